Failed training is tested in one direction only. When we receive, a test answers FTT from 14400 down to V.29 at 9600 and stops there. When we send, every call in these tests trains at the first attempt, so nothing checks that a refused training check leads us to the next lower rate and on to a CFR.

Cover sending with one or more refusals, across the changes from V.17 to V.29 and from V.29 to V.27ter and down to 2400. When receiving, also cover the step down within V.29 and within V.27ter. The present checks stay.

CallAndTrain plays the sending side of a call as one straight run. It dials, reads the far machine's CSI and DIS, sends TSI and DCS at a chosen modulation, sends the training check and expects m.CfrSeen. After that comes the goodbye with DCN. There is a single training check in that run, and the only acceptable answer to it is CFR. An FTT could only show up as the failure message "no CFR at modulation".

That leaves the usual trouble on a poor line unexercised. A sender that gets FTT must pick the next lower modulation, name it in a new DCS, switch the modem to the matching code and send another training check. StepDownModulation is declared for exactly this choice, with the contract that it finds the next lower modulation both modems support. This is the place to run it against a far machine that really holds the call open between attempts.

The software modem already has what is needed to provoke the case. Its sender options have garbleTcf, the number of the first training check to spoil, and garbleTcfs, how many in a row are spoiled, and the declared result is FTT from the far machine. So I can set garbleTcf to 1 and garbleTcfs to the number of refusals I want, and the call stays deterministic.

The run has to be cut into pieces before it can repeat the middle. I split it into DialAndReadDis, TrainAt and HangUpWithDcn, and CallAndTrain becomes the short function that puts them together. TrainAt ends once the far machine's answer has been read, without judging it, because the same exchange must now serve for both FTT and CFR. The alternative is a second copy of the whole call with a loop inside it, but then two copies of the DIS checks and the DCS timing would have to be kept in agreement.

CallAndTrain gets a third parameter, failures, with a default of 0. The existing tests pass two arguments, so they compile as before and get one training check and a demand for CFR. With failures at 0 the garbling options are not touched at all, so those calls meet the same far machine as today.

Take CallAndTrain(6, softmodem::kAllModems, 2) as an example. The present function has no way to express it: one attempt at modulation 6 is all it makes, and a garbled check there would simply fail the test. Under the new lines the first check goes out at 6 and is refused, StepDownModulation must give 5, the second check is refused, the step must give 4, and the third check must bring CFR. Modulation 4 is V.29, so this call also crosses from one modulation family to the next.

For each refusal I check three things about the answer: m.CfrSeen stays false, the FCF without its lowest bit is 0x44, and HandleFrame returned 0. The value 0x44 is FTT in the same bit order in which the DIS check reads 0x80, and the mask drops the same bit that the DIS check drops. Checking the FCF matters because a missing CFR alone would also be true if the far machine sent something quite different, such as a repeated DIS.

After the step I assert that m.Modulation is exactly one less than before. That is right for these calls because both sides have all six modulations, so there is no gap to skip. TrainAt then writes the modulation and its SessionBps again before the DCS. I keep that assignment there because the first attempt needs it anyway, and because I do not want the length of the training check to depend on whether StepDownModulation also updates SessionBps, which I would still have to check.

I choose four sending cases. One refusal from 14400 is the simplest step. Two refusals from 14400 end on V.29, and two from 9600 end on V.27ter. Five refusals from 14400 walk every rate down to 2400, which also shows that the far machine keeps accepting a new DCS after several failures in one call.

On the receiving side the roles are reversed: we answer FTT and the far machine chooses the next rate. The present test does that for four rounds with our DIS offering everything, and expects the codes "145", "121", "97" and "96". It stops on the first V.29 rate, so no DCS for 7200 or for V.27ter is ever read after a failure. I turn its body into AnswerAndFailTraining, which takes the offered modulation and the expected codes, and the number of rounds becomes the length of that list.

With modulation 4 and the codes "96" and "72", our DIS leaves V.17 out, the first DCS names V.29 at 9600, and after our FTT the second one must name 7200. With modulation 2 the codes are "48" and "24". Each code is also used at once in AT+FRM, so the modem has to connect on the carrier that the far machine really sends. I do not write a list that runs from V.29 on into V.27ter, because whether the far machine may go there depends on how our DIS codes V.29, and that would still have to be checked.

AnswerAndOfferCaps needs to know which modulation to offer, so it takes one with a default of 6. It sets m.Modulation just before the DIS is sent. The default matches what the receive probe finds on this modem, where all six modulations are supported, so the carrier error test, which passes no modulation, offers the same DIS as before.

The loop that reads TSI and DCS until the FCF is 0x82 exists twice, once in AnswerWithDis and once in the fall-back test. Since the second one now runs for several lists, I move the loop into ReadDcs and use it in both places. A fatal assertion in a helper only leaves the helper, so each caller asks HasFatalFailure and returns. SCOPED_TRACE keeps the modulation or the round in the failure output, which the two loops used to print themselves.

The checks that exist today all stay. The old fall-back test keeps its name, its four codes and its remark about 7200 V.17, and it still sends FTT in every round, including the last one. The ordinary calls still demand CFR with the same message. What the new cases pin down is the sequence of rates after failures in both directions, together with the proof that the far machine trains at the rate we step down to when we are the sender.

@@ -1,6 +1,7 @@
 // The command layer and the Class 1 layer against the software modem, with spandsp's fax machine
 // as the far end: synchronous exchanges, class detection, the modulation probe, and the far
-// machine taking our DIS and DCS at every rate.
+// machine taking our DIS and DCS at every rate; then the steps down after failed training, both
+// when we send and when we receive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,12 +183,8 @@
   }
 };
 
-// The far machine answers; we read its CSI and DIS, send TSI and DCS at a chosen rate and the
-// training check, and get its CFR: it took our DCS and trained at that rate.
-void CallAndTrain(int modulation, int farModems) {
-  qvtest::TempDir dir;
-  const std::string tiff = dir.File("rx.tif");
-  SoftModemRig line(Receiving(tiff, farModems));
+// Dials; the far machine answers and we read its CSI and DIS, as a sender does first.
+void DialAndReadDis(SoftModemRig& line, Reader& reader) {
   auto& rec = line.Rec();
   auto& m = line.Modem();
   rec.Session->StationID = "QUORVELLE 1";
@@ -196,7 +193,6 @@
   ProbeClass1Modulations(rec, true);
   ASSERT_EQ(m.Modulation, 6);
   m.ResolutionChar = '0';
-  Reader reader{line};
 
   ASSERT_EQ(SendCommand(rec, "ATD5551234"), 0);
   ASSERT_EQ(reader.Next(1092), "CONNECT");
@@ -212,7 +208,13 @@
   EXPECT_EQ(reader.lastFrameResult, 0);
   EXPECT_TRUE(m.RemoteFine);
   EXPECT_EQ(TrimControls(rec.Session->RemoteID.view()).empty(), false);
-
+}
+
+// Sends TSI, a DCS naming the modulation and the training check on it, and reads the far
+// machine's answer: CfrSeen and LastFcf tell which one it is.
+void TrainAt(SoftModemRig& line, Reader& reader, int modulation) {
+  auto& rec = line.Rec();
+  auto& m = line.Modem();
   // Our choice: the rate under test, if both sides have it.
   ASSERT_TRUE(m.RemoteModulations[modulation]) << modulation;
   m.Modulation = static_cast<uint16_t>(modulation);
@@ -238,9 +240,11 @@
   ASSERT_EQ(reader.Next(), "CONNECT");
   m.CfrSeen = false;
   ASSERT_EQ(reader.Next(), "OK");
-  EXPECT_TRUE(m.CfrSeen) << "no CFR at modulation " << modulation << ", FCF " << int(m.LastFcf);
-
-  // Goodbye.
+}
+
+// Goodbye.
+void HangUpWithDcn(SoftModemRig& line, Reader& reader) {
+  auto& rec = line.Rec();
   DelayMs(200);
   SendHdlcTransmit(rec);
   ASSERT_EQ(reader.Next(), "CONNECT");
@@ -248,6 +252,44 @@
   reader.Next();
 }
 
+// The far machine answers; we read its CSI and DIS and train from a chosen rate on. The first
+// training checks, as many as failures says, reach it garbled: it answers each with FTT and we
+// step down. The next one gets its CFR: it took our DCS and trained at that rate.
+void CallAndTrain(int modulation, int farModems, int failures = 0) {
+  qvtest::TempDir dir;
+  const std::string tiff = dir.File("rx.tif");
+  softmodem::Options options = Receiving(tiff, farModems);
+  if (failures > 0) {
+    options.sender.garbleTcf = 1;
+    options.sender.garbleTcfs = failures;
+  }
+  SoftModemRig line(options);
+  auto& m = line.Modem();
+  Reader reader{line};
+  DialAndReadDis(line, reader);
+  if (::testing::Test::HasFatalFailure())
+    return;
+
+  for (int failed = 0; failed < failures; ++failed) {
+    TrainAt(line, reader, modulation);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    EXPECT_FALSE(m.CfrSeen) << modulation;
+    ASSERT_EQ(m.LastFcf & 0xFE, 0x44) << "the far machine's FTT at modulation " << modulation;
+    EXPECT_EQ(reader.lastFrameResult, 0);
+    // Both sides have all six modulations, so the next lower one is the next number down.
+    ASSERT_TRUE(StepDownModulation(line.Rec())) << modulation;
+    ASSERT_EQ(m.Modulation, modulation - 1);
+    --modulation;
+  }
+
+  TrainAt(line, reader, modulation);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  EXPECT_TRUE(m.CfrSeen) << "no CFR at modulation " << modulation << ", FCF " << int(m.LastFcf);
+  HangUpWithDcn(line, reader);
+}
+
 TEST(Class1OnSoftModem, FarMachineTakesOurDcsAt14400) {
   CallAndTrain(6, softmodem::kAllModems);
 }
@@ -265,6 +307,34 @@
 }
 TEST(Class1OnSoftModem, FarMachineTakesOurDcsAt2400) {
   CallAndTrain(1, softmodem::kAllModems);
+}
+
+// The far machine refuses our first training checks; we step down until it trains.
+TEST(Class1OnSoftModem, OneFttTakesUsFrom14400To12000) {
+  CallAndTrain(6, softmodem::kAllModems, 1);
+}
+TEST(Class1OnSoftModem, RepeatedFttTakesUsFromV17ToV29) {
+  CallAndTrain(6, softmodem::kAllModems, 2);
+}
+TEST(Class1OnSoftModem, RepeatedFttTakesUsFromV29ToV27ter) {
+  CallAndTrain(4, softmodem::kAllModems, 2);
+}
+TEST(Class1OnSoftModem, RepeatedFttTakesUsDownTo2400) {
+  CallAndTrain(6, softmodem::kAllModems, 5);
+}
+
+// Reads the far machine's TSI and DCS, each answered OK, until the DCS has come.
+void ReadDcs(SoftModemRig& line, Reader& reader) {
+  auto& rec = line.Rec();
+  auto& m = line.Modem();
+  bool gotDcs = false;
+  for (int frames = 0; frames < 4 && !gotDcs; ++frames) {
+    SendHdlcReceive(rec);
+    ASSERT_EQ(reader.Next(), "CONNECT");
+    ASSERT_EQ(reader.Next(), "OK");
+    gotDcs = (m.LastFcf & 0xFE) == 0x82;
+  }
+  ASSERT_TRUE(gotDcs) << "no DCS, last FCF " << int(m.LastFcf);
 }
 
 // The far machine calls and sends; we answer with CSI and a DIS offering a rate, and read the
@@ -290,23 +360,19 @@
     SendCapsFrame(rec, true);
     ASSERT_EQ(reader.Next(), "OK");
 
-    // TSI and DCS, each answered OK.
-    bool gotDcs = false;
-    for (int frames = 0; frames < 4 && !gotDcs; ++frames) {
-      SendHdlcReceive(rec);
-      ASSERT_EQ(reader.Next(), "CONNECT");
-      ASSERT_EQ(reader.Next(), "OK");
-      gotDcs = (m.LastFcf & 0xFE) == 0x82;
-    }
-    ASSERT_TRUE(gotDcs) << "no DCS after our DIS at modulation " << modulation;
+    SCOPED_TRACE("after our DIS at modulation " + std::to_string(modulation));
+    ReadDcs(line, reader);
+    if (::testing::Test::HasFatalFailure())
+      return;
     EXPECT_EQ(m.Modulation, expectModulation);
     EXPECT_EQ(m.ModulationString, expectCode);
     EXPECT_EQ(TrimControls(rec.Session->RemoteID.view()).empty(), false);
   }
 }
 
-// Answers the far machine's call and offers our CSI and DIS, as a receiver does first.
-void AnswerAndOfferCaps(SoftModemRig& line, Reader& reader) {
+// Answers the far machine's call and offers our CSI and a DIS with the given modulation as its
+// best, as a receiver does first.
+void AnswerAndOfferCaps(SoftModemRig& line, Reader& reader, int modulation = 6) {
   auto& rec = line.Rec();
   ASSERT_TRUE(CommandWaitOK(rec, "ATE0"));
   ProbeClass1Modulations(rec, false);
@@ -315,13 +381,15 @@
   ASSERT_EQ(reader.Next(1092), "CONNECT");
   SendCSIFrame(rec);
   ASSERT_EQ(reader.Next(), "CONNECT");
+  line.Modem().Modulation = static_cast<uint16_t>(modulation);
   SendCapsFrame(rec, true);
   ASSERT_EQ(reader.Next(), "OK");
 }
 
-// After each failed training (our FTT) the far machine steps down through V.17 to V.29; each DCS
-// names the exact modulation, and the modem trains on it with that code.
-TEST(Class1OnSoftModem, FallBackThroughV17UsesTheExactModulation) {
+// After each failed training (our FTT) the far machine steps down to the next modulation that our
+// DIS offers; each DCS names the exact modulation, and the modem trains on it with that code.
+// There is one round for each code wanted.
+void AnswerAndFailTraining(int modulation, const std::vector<std::string>& want) {
   SendingRemote remote;
   ASSERT_TRUE(remote.made);
   {
@@ -329,20 +397,16 @@
     auto& rec = line.Rec();
     auto& m = line.Modem();
     Reader reader{line};
-    AnswerAndOfferCaps(line, reader);
+    AnswerAndOfferCaps(line, reader, modulation);
     if (::testing::Test::HasFatalFailure())
       return;
 
     std::vector<std::string> codes;
-    for (int round = 0; round < 4; ++round) {
-      bool gotDcs = false;
-      for (int frames = 0; frames < 4 && !gotDcs; ++frames) {
-        SendHdlcReceive(rec);
-        ASSERT_EQ(reader.Next(), "CONNECT");
-        ASSERT_EQ(reader.Next(), "OK");
-        gotDcs = (m.LastFcf & 0xFE) == 0x82;
-      }
-      ASSERT_TRUE(gotDcs) << round;
+    for (std::size_t round = 0; round < want.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ReadDcs(line, reader);
+      if (::testing::Test::HasFatalFailure())
+        return;
       codes.emplace_back(m.ModulationString.view());
       // The training check arrives on the modulation the DCS names.
       SendModulationCmd(rec, "AT+FRM=" + codes.back());
@@ -354,10 +418,20 @@
       SendShortFrame(rec, fcfFTT);
       ASSERT_EQ(reader.Next(), "OK");
     }
-    // spandsp goes from V.17 at 9600 to V.29 at 9600, so 7200 V.17 ("73") does not come up here.
-    const std::vector<std::string> want = {"145", "121", "97", "96"};
     EXPECT_EQ(codes, want);
   }
+}
+
+TEST(Class1OnSoftModem, FallBackThroughV17UsesTheExactModulation) {
+  // spandsp goes from V.17 at 9600 to V.29 at 9600, so 7200 V.17 ("73") does not come up here.
+  AnswerAndFailTraining(6, {"145", "121", "97", "96"});
+}
+// Without V.17 in our DIS the step from 9600 is V.29 at 7200.
+TEST(Class1OnSoftModem, FallBackWithinV29UsesTheExactModulation) {
+  AnswerAndFailTraining(4, {"96", "72"});
+}
+TEST(Class1OnSoftModem, FallBackWithinV27terUsesTheExactModulation) {
+  AnswerAndFailTraining(2, {"48", "24"});
 }
 
 // Waiting for the training check on a high-speed carrier while the far machine is still on V.21
